When a stored design gives a control a font size, or a label a text colour, and a later version of that design no longer does, re-applying it to an open window leaves the old size or colour in place. A font size of 0 or less is meant to keep the control's own, yet the control keeps the earlier design's size until the window is built again. Re-applying such a design should give the control back the font, and the label the colours, it had before a design changed them. Controls whose font and colour no design has touched must stay as they are.

`apply` treats font size and label colour as one-way changes. With `record.fontSize` above 0 it copies the widget's font, sets the point size and puts the font back; with a `record.fontcolor` on a `QLabel` it does the same to the palette. Neither `if` has an `else`, so a record without a size or colour leaves the widget as it happens to be. That is right the first time a window takes a design, but wrong once an earlier `apply` has already changed the widget.

This second case is ordinary use, because the runtime's `DesignWatcher` exists so that a host can re-apply the design of an open window when it changes in the store. `TControlRecord` also says that a `fontSize` of 0 or less keeps the control's own. After a first design, however, what the widget holds is no longer its own font but the designed one, and nothing in `apply` can tell the two apart.

Take a label coded at 9 points. A design with `fontSize` 14 makes it 14, and a later record with `fontSize` 0 skips the block, so the label stays at 14. With the new code the first call remembers the 9-point font, and the second call puts it back. Colour works the same way: `fontcolor` 0x000000FF turns the text red, and a later record with no `fontcolor` leaves it red today, whereas now the label gets back the palette it had before.

So the widget's own font and palette have to be remembered somewhere before a design first changes them. `apply` is a free function with no state, and a map keyed by widget would need cleaning up whenever a widget is destroyed. A dynamic property on the widget lives exactly as long as the widget does, and `dynamicProperty` already reads such properties here. I use two names of our own, one for the font and one for the palette, so that size and colour come and go independently.

When to remember matters. `rememberCoded` stores a value only if none is there yet, so going from 14 to 18 points and then to 0 returns to 9, not to 14. `takeCoded` clears the property as it hands the value back. If the host then sets another font and a design later gives a size again, the font remembered is the host's newer one. A widget that no design has touched has no such property, so a record without size or colour still does nothing to it.

I keep the whole `QFont` and `QPalette` rather than just a point size and a colour. Writing a bare size back would turn it into an explicit setting, and a control that used to inherit its size from its container would stop following it. Qt's `QFont` and `QPalette` also carry which attributes were set explicitly, so handing the saved object to `setFont` or `setPalette` lets the rest resolve from the parent again. The price is that if the host changes, say, the font family while a designed size is in force, that change goes too when the size is dropped. I accept that, because the alternative breaks inheritance in the more common case.

The path that does set a value stays as it was: the size is still capped by `MaxPointSize`, the colour still goes through `fromWindowsColor` into `QPalette::WindowText`, and only labels take a colour. Moving the two pieces into `setFontSize` and `setTextColor` puts setting and giving back side by side, and leaves `apply` to pass on what the record says. Captions keep their present handling, since a host may well change a text while the window runs.

A test should apply a size and then 0 to one label and expect the first font, and do the same with a colour and then none. It should also apply two sizes in a row before dropping them, so that the remembered font is shown to be the control's own. A control inside a group box, given a size that is then dropped, should follow the box's font again afterwards. Finally, a control with its own font and a record without a size should come out unchanged.

@@ -10,8 +10,10 @@
 #include "vellmark/Runtime.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +21,26 @@
 #include <algorithm>
 
 namespace {
+
+// The font and palette a control had before a design changed them, kept on the
+// widget until a design leaves them alone again.
+const char CodedFontProperty[] = "vellmarkCodedFont";
+const char CodedPaletteProperty[] = "vellmarkCodedPalette";
+
+void rememberCoded(QWidget* widget, const char* property, const QVariant& value)
+{
+    if (!dynamicProperty(widget, property).isValid())
+        widget->setProperty(property, value);
+}
+
+// The remembered value, which is then forgotten; invalid when there is none.
+QVariant takeCoded(QWidget* widget, const char* property)
+{
+    const QVariant coded = dynamicProperty(widget, property);
+    if (coded.isValid())
+        widget->setProperty(property, QVariant());
+    return coded;
+}
 
 bool isExcluded(const QWidget* widget)
 {
@@ -78,6 +100,32 @@
 QColor fromWindowsColor(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A size of 0 or less gives the widget its own font back.
+void setFontSize(QWidget* widget, int pointSize)
+{
+    if (pointSize > 0) {
+        QFont font = widget->font();
+        rememberCoded(widget, CodedFontProperty, QVariant::fromValue(font));
+        font.setPointSize(std::min(pointSize, MaxPointSize));
+        widget->setFont(font);
+    } else if (const QVariant coded = takeCoded(widget, CodedFontProperty); coded.isValid()) {
+        widget->setFont(coded.value<QFont>());
+    }
+}
+
+// No colour gives the label its own palette back.
+void setTextColor(QLabel* label, std::optional<int> color)
+{
+    if (color) {
+        QPalette palette = label->palette();
+        rememberCoded(label, CodedPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, fromWindowsColor(*color));
+        label->setPalette(palette);
+    } else if (const QVariant coded = takeCoded(label, CodedPaletteProperty); coded.isValid()) {
+        label->setPalette(coded.value<QPalette>());
+    }
 }
 
 bool takesTabFocus(const QWidget* widget)
@@ -187,16 +235,9 @@
     if (caption)
         setCaption(w, caption->trimmed());
 
-    if (record.fontSize > 0) {
-        QFont font = w->font();
-        font.setPointSize(std::min(record.fontSize, MaxPointSize));
-        w->setFont(font);
-    }
-    if (record.fontcolor && qobject_cast<QLabel*>(w)) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::WindowText, fromWindowsColor(*record.fontcolor));
-        w->setPalette(palette);
-    }
+    setFontSize(w, record.fontSize);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        setTextColor(label, record.fontcolor);
 }
 
 void applyTabOrder(const QList<std::pair<QWidget*, int>>& builtAndOrders)
